The stage, load and exit enthalpy grids of the diagnosis each state their headings in one list and their row texts in another, and the two are matched by position alone. A maintainer who adds, moves or drops a column has to change both lists in step. A slip puts figures under the wrong heading, or loses them, without any error. In each of these three grids, a column's heading and its cell text should be defined together, so that they cannot drift apart. Every heading, text, row and column order must stay as it is today.

The three grid functions all build a table in two steps. First, tableWithHeading receives a list of headings, and the length of that list becomes the column count. Then setRow receives a separate list of cell texts for each data row and writes them from column 0 onwards. Nothing connects the two lists except that the texts happen to be in the same order as the headings.

The output is correct today, so this is a weakness in the structure and not a wrong figure. The comments show how much care it takes, though. One says that a data row must not bring more cells than the heading has, another that addEstimate must add exactly two cells in every case, and a third counts the cells of a stage row to nine to match the heading. These are rules that a reader has to check by hand.

Breaking one of these rules gives no error. TextGrid accepts a cell beyond its column count and simply stores it, so a row with one text too many loses the last one in every output that goes by columnCount. A row with one text too few leaves its last column empty and may shift the texts before it. Either way the result is a plausible table with numbers under the wrong heading, which is a bad failure for a diagnosis of turbine areas.

I therefore want the column to be the unit of definition. A small Column struct holds the heading and a function that gives the cell text for a data row index, and tableOf turns a list of columns and a row count into a TextGrid. The column count is the length of that single list, and every column fills its own cell in every row. A text can no longer slide under a neighbour's heading, because each text is written at the index of its own column.

A cheaper option is an assertion in setRow that compares the cell count with the column count. That would catch a wrong count but not two swapped cells, and it would still leave two lists to maintain. Returning heading and text pairs from a function per row is another option, but a diagnosis without rows would then have no source for its headings, and the heading must be there even with zero rows.

I also considered making Column a template over the row type, so that the function receives the stage or load itself. A plain row index is simpler and fits the exit grid better, because that grid prints the load's number and the number is just the index plus one. With a template, that grid would need an extra row type only to carry the number.

The stage grid has three estimates that each take two columns, the change and twice its sigma. Writing six separate columns would make it possible to pair the change of one estimate with the sigma of another. I replace addEstimate with addEstimateColumns, which takes the change's heading and a pointer to the member of StageDiagnosis, and adds both columns from that one member. The rules for the texts carry over: both cells are empty without an estimate, and a dash stands for a missing sigma.

Lifetimes need attention here, because the column functions run after addEstimateColumns has returned. Its parameters estimate and separator are local to it, so capturing them by reference would leave dangling references. They are captured by value, and only stages is captured by reference, since it refers to the diagnosis that the caller holds. In the grid functions themselves, capturing everything by reference is safe, because tableOf calls the functions before the grid function returns.

The load grid is the one whose rows are nested, since every load brings its own comparisons. At present it counts all comparisons first to size the grid, and then keeps a running row variable. I collect the rows into a flat vector of LoadRow instead, each with the load's number, references to the load and the comparison, and the quantity under which it is shown. The vector's size is the row count, so the separate counting loop and the running variable both go away. The choice of InletEnthalpy for an InletTemperature reading stays where it is, in the loop that fills the rows.

Take stage 3 with an area change of -0.03, a sigma of 0.005, no nozzle or rotor estimate, no correlation and the flag set, with a comma as the separator. The present lines build the list "3", "-3,00", "1,00", five empty texts and "отклонение", and setRow spreads it over columns 0 to 8. Under the new lines, "-3,00" comes from the column headed "ΔF, %", "1,00" from the "±2σ, %" column added with it, and "отклонение" from the column headed "Оценка". The nine cells are the same, but each now follows from its own column.

For the load grid, take a first load with 5 comparisons and a second load with some of its own. Today row starts at 1 and reaches 6 when the second load begins. In the new code the second load's first entry has index 5 in rows, and tableOf adds one for the heading, so it lands in row 6 as well, with "2" under "Нагрузка". A diagnosis with no loads gives one heading row and seven columns both before and after, because tableOf writes the headings whatever the row count is.

The one difference in behaviour is the order in which cells are computed: the new code fills the grid column by column, whereas the present code goes row by row. The texts depend only on the diagnosis and the separator, and cells are stored by position, so that order cannot be seen in the result. Each text now goes through a std::function call, which is negligible for tables of this size.

The signatures of the three public functions do not change, so the window, the command line tool and the report need no adjustment. The std::function type needs the functional header. The comments about matching cell counts describe a rule that no longer exists, so they go with the code they explain, while the note about the argument order of setCell and the TextGrid constructor moves into tableOf, where it still matters.

The session tests already compare the aligned text of the stage grid, which should hold the layout of that grid in place. Beyond that, I would pin down a stage with an estimate but no sigma, where the cell must be a dash, next to an estimate that is absent, where both cells must be empty. For the load grid, a case with two loads and an InletTemperature comparison should check the load numbers, the row at which the second load starts, and the enthalpy heading and unit. Grids of an empty diagnosis should keep all their headings in a single row.

@@ -3,11 +3,13 @@
  * overview in sentences, and the CSV and terminal forms. The grids share the helpers below, which
  * fix their layout: row 0 is the heading and data starts at row 1. diagnosisCsv joins two of the
  * grids, while alignedText accepts any TextGrid laid out this way. Nothing is kept between calls,
- * and the diagnosis is only read.
+ * and the diagnosis is only read. Each grid is a list of columns, so that a heading and the text
+ * of its cells stand together.
  */
 #include "sheets/diagnosis_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "input/number_text.h"
@@ -16,17 +18,25 @@
 namespace offdesign {
 namespace {
 
-// setCell takes the column before the row, whereas the TextGrid constructor takes rows before
-// columns. The row must have at least as many columns as there are cells.
-void setRow(TextGrid& table, int row, const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) table.setCell(static_cast<int>(c), row, cells[c]);
-}
-
-// The heading's length fixes the column count, so a data row must not bring more cells than the
-// heading has. With zero rows the grid is the heading alone.
-TextGrid tableWithHeading(const std::vector<std::string>& heading, size_t rows) {
-    TextGrid table(static_cast<int>(rows) + 1, static_cast<int>(heading.size()));
-    setRow(table, 0, heading);
+// One column of a grid: its heading, and the text of its cell in the data row with the given
+// index, counted from 0.
+struct Column {
+    std::string heading;
+    std::function<std::string(size_t)> text;
+};
+
+// The heading row and `rows` data rows. With zero rows the grid is the heading alone.
+TextGrid tableOf(const std::vector<Column>& columns, size_t rows) {
+    // setCell takes the column before the row, whereas the TextGrid constructor takes rows before
+    // columns.
+    TextGrid table(static_cast<int>(rows) + 1, static_cast<int>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        table.setCell(column, 0, columns[c].heading);
+        for (size_t r = 0; r < rows; ++r) {
+            table.setCell(column, static_cast<int>(r) + 1, columns[c].text(r));
+        }
+    }
     return table;
 }
 
@@ -35,22 +45,35 @@
     return fixedNumberText(fraction * 100, 2, separator);
 }
 
-// Adds exactly two cells in every case, since the cells after them find their column by position
-// alone. With a comma, a change of -0.03 and a sigma of 0.005 give "-3,00" and "1,00".
-void addEstimate(std::vector<std::string>& cells, const std::optional<AreaEstimate>& e,
-                 char separator) {
-    if (!e) {
-        cells.insert(cells.end(), {"", ""});
-        return;
-    }
-    cells.push_back(percentText(e->change, separator));
-    cells.push_back(e->sigma ? percentText(2 * *e->sigma, separator) : "—");
+// Adds the two columns of one estimate: the change under `heading`, then twice its sigma. With a
+// comma, a change of -0.03 and a sigma of 0.005 give "-3,00" and "1,00". The columns refer to
+// `stages`, which must outlive them.
+void addEstimateColumns(std::vector<Column>& columns, const char* heading,
+                        const std::vector<StageDiagnosis>& stages,
+                        std::optional<AreaEstimate> StageDiagnosis::*estimate, char separator) {
+    columns.push_back({heading, [&stages, estimate, separator](size_t i) {
+                           const std::optional<AreaEstimate>& e = stages[i].*estimate;
+                           return e ? percentText(e->change, separator) : "";
+                       }});
+    columns.push_back({"±2σ, %", [&stages, estimate, separator](size_t i) {
+                           const std::optional<AreaEstimate>& e = stages[i].*estimate;
+                           if (!e) return std::string();
+                           return e->sigma ? percentText(2 * *e->sigma, separator) : "—";
+                       }});
 }
 
 bool isPressure(MeasuredQuantity q) {
     return q == MeasuredQuantity::InletPressure || q == MeasuredQuantity::GapPressure;
 }
 
+// One data row of the load grid. The references point into the diagnosis.
+struct LoadRow {
+    size_t number;  // of the load, 1 for the first
+    const LoadDiagnosis& load;
+    const ObservationComparison& comparison;
+    MeasuredQuantity shown;  // the quantity whose heading and unit the row carries
+};
+
 std::string measuredText(double value, MeasuredQuantity q, char separator) {
     return isPressure(q) ? numberText(value, 5, separator) : fixedNumberText(value, 2, separator);
 }
@@ -58,33 +81,24 @@
 }  // namespace
 
 TextGrid diagnosisStageTable(const Diagnosis& diagnosis, char separator) {
-    TextGrid table = tableWithHeading({"Ступень", "ΔF, %", "±2σ, %", "ΔF1 сопловой, %", "±2σ, %",
-                                       "ΔF2 рабочей, %", "±2σ, %", "Корреляция F1 и F2", "Оценка"},
-                                      diagnosis.stages.size());
-    for (size_t i = 0; i < diagnosis.stages.size(); ++i) {
-        const StageDiagnosis& s = diagnosis.stages[i];
-        // One cell for the stage, two for each of three estimates, then correlation and verdict:
-        // nine, matching the heading.
-        std::vector<std::string> cells = {std::to_string(s.stage)};
-        addEstimate(cells, s.area, separator);
-        addEstimate(cells, s.nozzle, separator);
-        addEstimate(cells, s.rotor, separator);
-        cells.push_back(s.correlation ? fixedNumberText(*s.correlation, 3, separator) : "");
-        cells.push_back(s.flagged ? "отклонение" : "");
-        setRow(table, static_cast<int>(i) + 1, cells);
-    }
-    return table;
+    const std::vector<StageDiagnosis>& stages = diagnosis.stages;
+    std::vector<Column> columns = {
+        {"Ступень", [&](size_t i) { return std::to_string(stages[i].stage); }}};
+    addEstimateColumns(columns, "ΔF, %", stages, &StageDiagnosis::area, separator);
+    addEstimateColumns(columns, "ΔF1 сопловой, %", stages, &StageDiagnosis::nozzle, separator);
+    addEstimateColumns(columns, "ΔF2 рабочей, %", stages, &StageDiagnosis::rotor, separator);
+    columns.push_back({"Корреляция F1 и F2", [&](size_t i) {
+                           const std::optional<double>& r = stages[i].correlation;
+                           return r ? fixedNumberText(*r, 3, separator) : "";
+                       }});
+    columns.push_back({"Оценка", [&](size_t i) { return stages[i].flagged ? "отклонение" : ""; }});
+    return tableOf(columns, stages.size());
 }
 
 TextGrid diagnosisLoadTable(const Diagnosis& diagnosis, char separator) {
-    // The grid is sized when it is built, so the comparisons of all loads are counted first.
-    size_t rows = 0;
-    for (const LoadDiagnosis& load : diagnosis.loads) rows += load.comparisons.size();
-    TextGrid table = tableWithHeading(
-        {"Нагрузка", "G/G0", "Величина", "Единица", "Измерено", "Рассчитано", "Невязка, σ"}, rows);
-    // Runs on across the loads and is not reset: with 5 comparisons in the first load, the second
-    // load starts at row 6.
-    int row = 1;
+    // Runs on across the loads: with 5 comparisons in the first load, the second load starts at
+    // index 5, which is row 6 of the grid.
+    std::vector<LoadRow> rows;
     for (size_t l = 0; l < diagnosis.loads.size(); ++l) {
         const LoadDiagnosis& load = diagnosis.loads[l];
         for (const ObservationComparison& c : load.comparisons) {
@@ -94,28 +108,40 @@
             const MeasuredQuantity shown = c.quantity == MeasuredQuantity::InletTemperature
                                                ? MeasuredQuantity::InletEnthalpy
                                                : c.quantity;
-            setRow(table, row++,
-                   {std::to_string(l + 1), numberText(load.flowRatio, 6, separator),
-                    measurementHeading(shown, c.stage), measurementUnit(shown),
-                    measuredText(c.measured, shown, separator),
-                    measuredText(c.calculated, shown, separator),
-                    fixedNumberText(c.residual, 2, separator)});
-        }
-    }
-    return table;
+            rows.push_back({l + 1, load, c, shown});
+        }
+    }
+    const std::vector<Column> columns = {
+        {"Нагрузка", [&](size_t i) { return std::to_string(rows[i].number); }},
+        {"G/G0", [&](size_t i) { return numberText(rows[i].load.flowRatio, 6, separator); }},
+        {"Величина",
+         [&](size_t i) { return measurementHeading(rows[i].shown, rows[i].comparison.stage); }},
+        {"Единица", [&](size_t i) { return measurementUnit(rows[i].shown); }},
+        {"Измерено",
+         [&](size_t i) {
+             return measuredText(rows[i].comparison.measured, rows[i].shown, separator);
+         }},
+        {"Рассчитано",
+         [&](size_t i) {
+             return measuredText(rows[i].comparison.calculated, rows[i].shown, separator);
+         }},
+        {"Невязка, σ",
+         [&](size_t i) { return fixedNumberText(rows[i].comparison.residual, 2, separator); }}};
+    return tableOf(columns, rows.size());
 }
 
 TextGrid diagnosisExitTable(const Diagnosis& diagnosis, char separator) {
-    TextGrid table =
-        tableWithHeading({"Нагрузка", "G/G0", "ik, кДж/кг", "ik"}, diagnosis.loads.size());
-    for (size_t l = 0; l < diagnosis.loads.size(); ++l) {
-        const LoadDiagnosis& load = diagnosis.loads[l];
-        setRow(table, static_cast<int>(l) + 1,
-               {std::to_string(l + 1), numberText(load.flowRatio, 6, separator),
-                fixedNumberText(load.exitEnthalpy, 2, separator),
-                load.exitEnthalpyFitted ? "подобрана" : "из исходных данных"});
-    }
-    return table;
+    const std::vector<LoadDiagnosis>& loads = diagnosis.loads;
+    const std::vector<Column> columns = {
+        {"Нагрузка", [](size_t l) { return std::to_string(l + 1); }},
+        {"G/G0", [&](size_t l) { return numberText(loads[l].flowRatio, 6, separator); }},
+        {"ik, кДж/кг",
+         [&](size_t l) { return fixedNumberText(loads[l].exitEnthalpy, 2, separator); }},
+        {"ik",
+         [&](size_t l) {
+             return loads[l].exitEnthalpyFitted ? "подобрана" : "из исходных данных";
+         }}};
+    return tableOf(columns, loads.size());
 }
 
 std::string diagnosisSummary(const Diagnosis& diagnosis, char separator) {
